The JSON reader in the page state tests calls itself strict, but it isn't. It takes any number that `strtod` takes, so `-nan`, `-inf`, `0x10` and `01` all pass as JSON, although a page's parser would refuse them. A text that is cut short can send it reading past the end of the string. It also refuses the valid escapes `\b`, `\f`, `\r` and `\t`. Please make the reader hold to JSON in these points and stop inside the text when it fails, with cases that pin this down, so that a passing test means the page can read the text.

The reader exists to prove that what `zarnpagestate` returns is JSON a page can parse. Its comment promises that `ok` turns false at the first thing JSON does not allow. That promise carries the weight of every test that reads a text, because most members of a text are never compared one by one. If the reader is lenient somewhere, a malformed text passes silently and the fault only shows in the page.

The clearest hole is in numbers. The branch is entered on `-` or a digit, and then `strtod` decides both the value and where the number ends. `strtod` follows C's idea of a number, which is wider than JSON's: it knows infinity, not-a-number and hexadecimal, and it accepts leading zeros and a point with no digit after it. None of these is JSON, and `ok` is not touched in that branch.

Take `{"E1": -nan}` as an example. Under the present lines the value starts with `-`, `strtod` consumes all of `-nan`, `v.n` becomes NaN and the closing brace ends the object, so the text is accepted. The case is not far-fetched: the splitting records are documented to hold NaN where a parity has no level, and printing a NaN with `printf` can give exactly this spelling. Without the minus sign, `nan` is refused, so the outcome today depends on the sign of a NaN.

The second hole is the end of the text. In `str()` the loop's `++p` runs even after the body has set `ok` to false, so an unterminated string leaves `p` one past the terminator. The object branch has the same fault, because `*p++` is compared with the expected character and steps over the terminator when the text ends there. After that, `ws()` and `value()` go on reading whatever memory follows.

A third fault sits in the escape test. `strchr("\"\\/", p[1])` also finds the terminator of its own search string, so a backslash as the last character counts as a valid escape. For the input `"ab\` the present code appends a zero byte, moves onto the terminator and then past it, with `ok` still true. What happens next depends on memory outside the text, which is undefined behaviour in the very code that should report the cut.

The last point goes the other way. JSON has the short escapes `\b`, `\f`, `\r` and `\t`, but the reader knows only `\n` among the control characters. If the program ever wrote a tab as `\t`, a correct text would be reported as not JSON. A strict reader should be exact in both directions, so I treat this as part of the same fault.

For numbers I walk the JSON grammar by hand and only then convert. `num()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The characters it accepted are copied into a string and given to `strtod`, so the conversion sees nothing beyond them. With `-nan` the minus is taken, `digits()` finds none, and `ok` becomes false with `p` at `nan`.

I considered keeping `strtod` and rejecting results that are not finite. That would catch `-nan` and `-inf` but let `0x10` and `01` through, and it would refuse `1e999`, which the grammar allows even though it overflows a double. Checking the form rather than the value is the rule that matches the comment, and it stays short. A regular expression would also work, but it would stand apart from the rest of this hand-written reader.

A leading zero needs no special refusal. For `01`, `num()` takes the zero and leaves `1` unread. Inside an array or object neither a comma nor the closing bracket follows, so `take(',')` fails. At the top level, text is left over after the value, which the final check rejects. The same path refuses `0x10`, which reads as 16 today.

For the end of the text I want one rule instead of several guards: `p` advances only over a character that has been recognised, and once `ok` is false it stays where it is. `take` embodies this for the quote, the colon, the comma and the closing bracket. `ws()` checks `ok` as well, and `value()` returns at once when the text has already failed. Since the terminator is never a recognised character, `p` cannot pass it.

This has a useful side effect. The position left in `p` is now where the text stops being JSON, so a message that prints from `p` points at the fault. For `{"a": -nan}` that is `nan}`. A duplicate key is the one case where `p` stands after the member's value, because the duplicate is only checked once that value has been read; the text is refused as it is now.

In `str()` I pair two short tables, the escape letters and the characters they stand for, and look a letter up only when it is not the terminator. That covers the missing escapes and the trailing backslash together. The `\u` branch still takes four hexadecimal digits and still yields one byte, as its comment says for values below 0x100. Widening that would mean choosing an encoding, which is a separate question.

The risk is that a text the program writes today uses a number form I now refuse. Numbers printed in the usual decimal formats, such as `10`, `0.3` or `1e-05`, all fit the grammar, and the texts are meant for a page that parses JSON, so I expect the existing cases to keep passing. If one did fail, it would be a real fault in the text and not in the reader.

The reader needs tests of its own, because texts that are already valid cannot show that it refuses anything. One case checks the values of numbers and escapes, and another goes through a list of near misses and the stopping place for `-nan`. The last one takes a small object and cuts it at every length, requiring a refusal and a position inside the text each time. Cutting everywhere reaches a lone backslash, a half-read `\u`, a missing colon and a bare minus without my having to list them.

@@ -32,29 +32,59 @@
   }
 };
 
-// A reader of one JSON text: ok is false at the first thing JSON does not allow.
+// A reader of one JSON text: ok is false at the first thing JSON does not allow, and p then moves
+// no further; it never passes the text's end.
 struct reader {
   const char* p;
   bool ok = true;
   // Skips blanks.
   void ws() {
-    while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
+    while (ok && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+  }
+  // Takes the character c; fails where another one stands.
+  void take(char c) {
+    ok = ok && *p == c;
+    if (ok) ++p;
+  }
+  // Takes a run of digits; fails where there is none.
+  void digits() {
+    size_t n = strspn(p, "0123456789");
+    ok = ok && n > 0;
+    if (ok) p += n;
+  }
+  // A number in JSON's form, which is narrower than strtod's: no inf, nan or hexadecimal, and
+  // digits on both sides of a point. A digit after a leading 0 is left for the caller to refuse.
+  double num() {
+    const char* b = p;
+    if (*p == '-') ++p;
+    if (*p == '0')
+      ++p;
+    else
+      digits();
+    if (ok && *p == '.') ++p, digits();
+    if (ok && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (*p == '+' || *p == '-') ++p;
+      digits();
+    }
+    return ok ? strtod(std::string(b, p).c_str(), nullptr) : NAN;
   }
   // A string's characters after its opening quote; \uXXXX below 0x100 as one byte.
   std::string str() {
+    static const char esc[] = "\"\\/bfnrt", chr[] = "\"\\/\b\f\n\r\t";
     std::string s;
-    for (; ok && *p != '"'; ++p) {
-      if (!*p || (unsigned char)*p < 0x20)
+    while (ok && *p != '"') {
+      // The escape's place in esc; strchr would find the text's end there too.
+      const char* e = *p == '\\' && p[1] ? strchr(esc, p[1]) : nullptr;
+      if ((unsigned char)*p < 0x20)
         ok = false;
       else if (*p != '\\')
-        s += *p;
-      else if (strchr("\"\\/", p[1]))
-        s += *++p;
-      else if (p[1] == 'n')
-        s += '\n', ++p;
+        s += *p++;
+      else if (e)
+        s += chr[e - esc], p += 2;
       else if (p[1] == 'u' && strspn(p + 2, "0123456789abcdefABCDEF") >= 4) {
         s += (char)strtol(std::string(p + 2, 4).c_str(), nullptr, 16);
-        p += 5;
+        p += 6;
       } else
         ok = false;
     }
@@ -65,6 +95,7 @@
   jv value() {
     jv v;
     ws();
+    if (!ok) return v;
     if (*p == '{' || *p == '[') {
       char end = *p == '{' ? '}' : ']';
       v.t = end == '}' ? jv::OBJ : jv::ARR;
@@ -75,10 +106,10 @@
         ws();
         std::string k;
         if (v.t == jv::OBJ) {
-          if (*p++ != '"') ok = false;
+          take('"');
           k = str();
           ws();
-          if (*p++ != ':') ok = false;
+          take(':');
         }
         jv e = value();
         if (v.t == jv::OBJ)
@@ -86,12 +117,8 @@
         else
           v.a.push_back(e);
         ws();
-        if (*p == ',')
-          ++p;
-        else if (*p == end)
-          return ++p, v;
-        else
-          ok = false;
+        if (*p == end) return take(end), v;
+        take(',');
       }
     } else if (*p == '"') {
       ++p;
@@ -101,8 +128,7 @@
     } else if (!strncmp(p, "true", 4) || !strncmp(p, "false", 5)) {
       v.t = jv::BOOL, v.n = *p == 't', p += *p == 't' ? 4 : 5;
     } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-      char* e;
-      v.t = jv::NUM, v.n = strtod(p, &e), p = e;
+      v.t = jv::NUM, v.n = num();
     } else {
       ok = false;
     }
@@ -119,6 +145,50 @@
   r.ws();
   EXPECT_TRUE(r.ok && !*r.p) << "not JSON at: " << r.p;
   return v;
+}
+
+// Whether the reader takes the whole text; it must stop inside the text either way.
+bool takes(const std::string& text) {
+  reader r{text.c_str()};
+  r.value();
+  r.ws();
+  EXPECT_LE((size_t)(r.p - text.c_str()), text.size());
+  return r.ok && !*r.p;
+}
+
+// The reader itself: JSON's numbers and escapes with their values.
+TEST(PageReader, TakesJsonNumbersAndEscapes) {
+  EXPECT_EQ(parse("-0.5e+1").n, -5.0);
+  jv v = parse("[0, 10, 1E-2]");
+  ASSERT_EQ(v.a.size(), 3u);
+  EXPECT_EQ(v.a[0].n, 0.0);
+  EXPECT_EQ(v.a[1].n, 10.0);
+  EXPECT_EQ(v.a[2].n, 0.01);
+  EXPECT_EQ(parse("\"\\b\\f\\n\\r\\t\\/\\u0041\"").s, "\b\f\n\r\t/A");
+}
+
+// What comes close to JSON is refused, and the reader stays where it failed.
+TEST(PageReader, RefusesWhatJsonDoesNotAllow) {
+  for (const char* text :
+       {"-nan", "nan", "-inf", "0x10", "01", "-", "1.", "-.5", "1e+", "+1", "[1,]", "{\"a\":1,}",
+        "{\"a\":1,\"a\":2}", "\"\\x\"", "\"\\u12\"", "\"\t\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(takes(text));
+  }
+  reader r{"{\"a\": -nan}"};
+  r.value();
+  EXPECT_FALSE(r.ok);
+  EXPECT_STREQ(r.p, "nan}");
+}
+
+// An object cut short at any place is refused, without a read past its end.
+TEST(PageReader, RefusesATextCutShort) {
+  const std::string whole = "{\"a\": [-1.5e+3, true, null], \"b\\\\\\u0041\": {\"c\": \"d\\n\"}}";
+  EXPECT_TRUE(takes(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(takes(whole.substr(0, n)));
+  }
 }
 
 // After a solve of the shipped file: the shape and levels as solved, the boxes moved down by the
